Several DocumentRollModel tests fail without saying enough to find the fault. A redraw during a rest shows up only as a total, a top row that leaves the document only as an extreme over 4000 ticks, and a wrong tick() or dragTo() result as a bare true or false. A wheel case with fewer speeds than notches even reads past its list. Failures in the rest, sweep, wheel and drag checks should say which step went wrong and where the roll stood, and a mismatched wheel case should be reported as such. The existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks run the model through many ticks or through a table of cases, and then compare one number or one boolean. If the comparison fails, the reader learns that something went wrong somewhere in that run. To learn where, they have to add output by hand or step through it in a debugger.

The two rests in the first test show this well. Each loop adds up the results of tick() in redraws and then expects 0. If the roll starts to move too early, the failure says that redraws is 1 or some larger number, but not whether the first redraw came at tick 2 or at tick 79. Those point to different faults: a rest that is skipped altogether, or one that is slightly too short.

The bare booleans are the second gap. EXPECT_TRUE(m.tick()) after setRollPosition(49.8) prints only that the result was false. The useful facts are the fractional position, the top row, the last top row and the speed, and the model has public accessors for them. The drag checks have the same trouble: a false from dragTo() looks the same whether the drag never began or the text was already in place.

I therefore want one small function that turns the state of the model into message text, and I want to stream it into these checks. The header also declares isRunning() and isDragging(), so the text can cover the roll and the drag together. Writing the accessors out at each check would be longer, and the copies would soon differ. Returning a testing::Message fits, because it can be streamed straight into an assertion and needs no further include. It also prints doubles with more digits than a default stream, so a position just below 50 does not appear as 50.

When the message is evaluated matters as well. The text streamed after an assertion is built only on failure and after the condition has been evaluated, so describe(m) behind EXPECT_TRUE(m.tick()) shows the state after that tick. A SCOPED_TRACE would capture the state when the trace is created, before the step under test. That is fine for a case name but wrong for a moving position. Since the function takes a const reference and calls only const accessors, it cannot disturb the roll.

For the rests I assert on each tick instead of on the total. A sum of zeros and ones is 0 exactly when each term is 0, so ASSERT_FALSE(m.tick()) over 80 and 79 ticks is as strict as the present pair of loop and comparison. I choose the fatal form because a roll that has left its rest early may redraw on many later ticks, and one message is better than dozens. The price is that the remainder of that test is skipped after such a failure, which I accept. The counter is then first needed for the 40-tick count, so its declaration belongs there.

Take the end of the roll as an example. From 49.8, one tick of 0.4 rows gives about 50.2, and the top row is 50. Suppose a faulty model wrapped on the tenth tick of the rest. At present the redraw count is above 0, and the following checks of the top row probably fail as well, with nothing that names the tenth tick. With the new form, the first failure says that tick 10 of 79 redrew, and it gives the position and top row at that moment.

The sweep over 4000 ticks needs different handling, because it runs once per case and a fatal assertion would hide the remaining cases. There I report with ADD_FAILURE() and break out of the tick loop as soon as lowest drops below 0 or highest exceeds c.lastTop. This bound adds no new demand, since the two comparisons after the loop already require exactly 0 and c.lastTop. They stay in place, because only they notice a roll that never reaches its end.

For a case whose last top row is 1, a model that wrongly goes to row 2 at present yields only highest equal to 2 against an expected 1. The new check names the first tick at which that happens and prints the position there. For a document that does not roll, the interesting failure is a redraw without any movement, which the range check cannot see. I therefore remember the tick of the first redraw and put it into the message of the redraws check.

The wheel loop has a real hole. It runs to c.notches.size() and indexes c.speeds with the same i, so a case with two notches and one speed reads c.speeds[1] beyond the end of the vector. That is undefined behaviour: it may crash or compare against garbage, and the report would blame the model for a mistake in the table. Comparing the two sizes first turns this into a plain failure, 2 against 1, before any notch is applied. A fatal assertion suits it, because the table itself is wrong.

The wheel message should also give the inputs of the step. A resulting speed means little without the speed before the notch, the delta and whether the latch is set, so I keep the old speed in a local and read speedLatched() in the message. For a start at speed 1 and a delta of -1, a wrong result now reads as notch 1 of 1, delta -1, from speed 1. I count notches from 1 here, as I do for ticks, whereas the present message prints the zero-based index.

No expected value changes, and no production code is involved. The existing explanations, such as "the press stops the roll", stay at the front of their messages, with the state after them. The new text cannot be pinned by a passing test, so the way to check it is to falsify an expectation locally for a moment and read the output. What the suite itself has to confirm is that the per-tick assertions and the size check hold for the model as it stands.

@@ -17,6 +17,16 @@
     return m;
 }
 
+// Where the roll stands, for the message of a failed check: a bare true or false from tick(),
+// dragTo() or isRunning() does not tell.
+testing::Message describe(const DocumentRollModel& m)
+{
+    return testing::Message() << "roll position " << m.rollPosition() << ", top row " << m.topRow()
+                              << ", last top row " << m.lastTopRow() << ", speed "
+                              << m.scrollSpeed() << (m.isRunning() ? ", running" : ", stopped")
+                              << (m.isDragging() ? ", dragging" : "");
+}
+
 constexpr int kRest = DocumentRollModel::kRestRows;
 
 TEST(DocumentRollModel, RollsSixteenRowsASecondAndWrapsAtBothEnds)
@@ -26,30 +36,30 @@
     EXPECT_EQ(m.lastTopRow(), 50);
 
     // It rests there for two seconds, 80 ticks, without a redraw, then moves.
-    int redraws = 0;
-    for (int i = 0; i < 80; ++i) redraws += m.tick() ? 1 : 0;
-    EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(m.topRow(), 0);
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_FALSE(m.tick()) << "redrawn by tick " << i + 1 << " of 80: " << describe(m);
+    }
+    EXPECT_EQ(m.topRow(), 0) << describe(m);
     for (int i = 0; i < 3; ++i) m.tick();
-    EXPECT_EQ(m.topRow(), 1);
+    EXPECT_EQ(m.topRow(), 1) << describe(m);
 
     // 0.4 rows per 25 ms tick: 40 ticks are one second and 16 rows, each redrawn once.
     m.setRollPosition(10.2);
-    redraws = 0;
+    int redraws = 0;
     for (int i = 0; i < 40; ++i) redraws += m.tick() ? 1 : 0;
     EXPECT_NEAR(m.rollPosition(), 26.2, 1e-9);
     EXPECT_EQ(redraws, 16);
 
     // The last line reaches the bottom and rests there, then the roll starts over at the top.
     m.setRollPosition(49.8);
-    EXPECT_TRUE(m.tick());
-    EXPECT_EQ(m.topRow(), 50);
-    redraws = 0;
-    for (int i = 0; i < 79; ++i) redraws += m.tick() ? 1 : 0;
-    EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(m.topRow(), 50) << "the last line at the view's bottom";
-    EXPECT_TRUE(m.tick());
-    EXPECT_EQ(m.topRow(), 0) << "past the rest: from the top again";
+    EXPECT_TRUE(m.tick()) << describe(m);
+    EXPECT_EQ(m.topRow(), 50) << describe(m);
+    for (int i = 0; i < 79; ++i) {
+        ASSERT_FALSE(m.tick()) << "redrawn by tick " << i + 1 << " of 79: " << describe(m);
+    }
+    EXPECT_EQ(m.topRow(), 50) << "the last line at the view's bottom; " << describe(m);
+    EXPECT_TRUE(m.tick()) << "the rest should be over; " << describe(m);
+    EXPECT_EQ(m.topRow(), 0) << "past the rest: from the top again; " << describe(m);
     EXPECT_DOUBLE_EQ(m.rollPosition(), -kRest) << "resting there first";
 
     m.setScrollSpeed(-16);
@@ -83,16 +93,21 @@
         SCOPED_TRACE(c.name);
         DocumentRollModel m = rolling(c.documentHeight, c.viewHeight, c.speed);
         EXPECT_EQ(m.lastTopRow(), c.lastTop);
-        int lowest = m.topRow(), highest = m.topRow(), redraws = 0;
+        int lowest = m.topRow(), highest = m.topRow(), redraws = 0, firstRedraw = 0;
         for (int i = 0; i < 4000; ++i) {  // long enough to wrap several times
-            redraws += m.tick() ? 1 : 0;
+            if (m.tick() && ++redraws == 1) firstRedraw = i + 1;
             lowest = std::min(lowest, m.topRow());
             highest = std::max(highest, m.topRow());
+            if (lowest < 0 || highest > c.lastTop) {
+                ADD_FAILURE() << "outside the document after tick " << i + 1 << ": " << describe(m);
+                break;
+            }
         }
-        EXPECT_EQ(lowest, 0);
-        EXPECT_EQ(highest, c.lastTop);
+        EXPECT_EQ(lowest, 0) << "at the end of the sweep: " << describe(m);
+        EXPECT_EQ(highest, c.lastTop) << "at the end of the sweep: " << describe(m);
         if (c.lastTop == 0) {
-            EXPECT_EQ(redraws, 0) << "nothing to roll, nothing to draw";
+            EXPECT_EQ(redraws, 0) << "nothing to roll, nothing to draw; first redrawn by tick "
+                                  << firstRedraw;
         }
     }
 }
@@ -144,9 +159,15 @@
         SCOPED_TRACE(c.name);
         DocumentRollModel m = rolling(100, 50, c.speed);
         m.setMaxStep(c.maxStep);
+        // With a speed missing, the loop would read past the end of the list.
+        ASSERT_EQ(c.notches.size(), c.speeds.size()) << "the case needs one speed per notch";
         for (std::size_t i = 0; i < c.notches.size(); ++i) {
+            const int before = m.scrollSpeed();
             m.wheel(c.notches[i]);
-            EXPECT_EQ(m.scrollSpeed(), c.speeds[i]) << "after notch " << i;
+            EXPECT_EQ(m.scrollSpeed(), c.speeds[i])
+                << "after notch " << i + 1 << " of " << c.notches.size() << ", delta "
+                << c.notches[i] << ", from speed " << before
+                << (m.speedLatched() ? ", latched" : ", not latched");
         }
     }
 
@@ -198,21 +219,22 @@
         DocumentRollModel m = rolling(200, 50, 7);
         m.setRollPosition(20.0);
         m.beginDrag(c.from);
-        EXPECT_FALSE(m.isRunning()) << "the press stops the roll";
-        EXPECT_TRUE(m.dragTo(c.to));
-        EXPECT_DOUBLE_EQ(m.rollPosition(), c.position);
-        EXPECT_EQ(m.scrollSpeed(), c.speed);
+        EXPECT_FALSE(m.isRunning()) << "the press stops the roll; " << describe(m);
+        EXPECT_TRUE(m.dragTo(c.to)) << "dragged from y " << c.from << " to y " << c.to << "; "
+                                    << describe(m);
+        EXPECT_DOUBLE_EQ(m.rollPosition(), c.position) << describe(m);
+        EXPECT_EQ(m.scrollSpeed(), c.speed) << describe(m);
         m.endDrag();
-        EXPECT_TRUE(m.isRunning()) << "the release runs it on";
-        EXPECT_FALSE(m.dragTo(0)) << "no drag after the release";
+        EXPECT_TRUE(m.isRunning()) << "the release runs it on; " << describe(m);
+        EXPECT_FALSE(m.dragTo(0)) << "no drag after the release; " << describe(m);
     }
 
     // Dragging a stopped roll: the press runs it, so the moves do not drag.
     DocumentRollModel m = rolling(200, 50, 7);
     m.stop();
     m.beginDrag(10);
-    EXPECT_TRUE(m.isRunning());
-    EXPECT_FALSE(m.dragTo(40));
+    EXPECT_TRUE(m.isRunning()) << "the press runs a stopped roll; " << describe(m);
+    EXPECT_FALSE(m.dragTo(40)) << "no drag of a stopped roll; " << describe(m);
     m.endDrag();
     m.endDrag();
     EXPECT_FALSE(m.isRunning()) << "a release without a drag toggles nothing";
